When delete_element removes a key from an inner node, it reports success even if the successor that replaced the key could not be removed from its subtree. A broken tree then silently holds that key twice. Deletion should fail with a clear message instead.

For a key in an inner node, delete_element takes the smallest key under that element, writes its key and payload into the inner slot, and then calls right->delete_element(moved). The result of that call is dropped and the function returns true. The call can return false, because delete_element refuses at once when m_count is 1 and also returns false when the descent does not find the key. In a sound tree neither happens to a successor, but in a broken tree the caller is told that all went well.

Two inputs show it. Suppose the inner key is 50 and the node under it is an inner node with no key, whose only leaf starts with 60. Today 60 overwrites 50, the nested call returns false because m_count is 1, and the caller gets true while 60 is stored twice. With the check on right->key_count(), the function throws before it writes anything, so 50 stays in place. Now suppose the node under 50 has the key 60, but its leftmost leaf wrongly starts with 65. The nested descent for 65 goes to the right of 60 and misses. Today that also ends in true with 65 held twice; afterwards the false result leads to a throw.

I throw constant texts because the Map contract asks for exactly that when a map finds one of its own invariants broken, and BTree::erase simply passes the call on to delete_element. Returning false would be wrong, since it means that the key is absent. Looking the successor up before the slot is written would catch the second case earlier, but it would cost every inner removal another descent. The keyless case needs only one comparison, so that one I can afford to catch up front. In the misplaced case the slot is already overwritten when the throw comes, which is acceptable because the contract calls the map unusable after such a throw.

Removals from a sound tree give the same results as before. A test should build the two broken shapes by hand and expect a const char* from each. For the keyless node it should also check that the inner key and its payload are unchanged. An ordinary removal of an inner key should still return true and leave the successor in the tree once.

@@ -8,7 +8,8 @@
 
 // The node and slot that one descent finds locate the key for remove_at,
 // so the key is not sought twice; an inner key is first replaced by its
-// in-order successor, which then leaves its leaf.
+// in-order successor, which then leaves its leaf. A successor that cannot
+// leave would stay in the tree twice: that is a broken tree, and throws.
 bool Node::delete_element(const Elem& e) {
     if (m_count == 1) {
         return false;
@@ -24,11 +25,19 @@
     }
     if (!where->is_leaf()) {
         // The successor's key and payload move up before its leaf loses it.
+        // A keyless node would refuse that removal, so it is caught here,
+        // while the inner key is still in place.
         Node* right = where->subtrees()[landing.slot];
+        if (right->key_count() == 0) {
+            throw "node under an inner key has no key in delete_element";
+        }
         const Elem moved = right->smallest_key_in_subtree().value();
         where->set_key(landing.slot, moved.m_key);
         where->set_payload(landing.slot, moved.m_payload);
-        right->delete_element(moved);
+        // Keys out of order can lead the descent past the successor's leaf.
+        if (!right->delete_element(moved)) {
+            throw "successor not found in its subtree in delete_element";
+        }
         return true;
     }
     where->remove_at(landing.slot);
